Linking and registering a supplier product return the centralised base's copies, which the caller then has to persist. When the answer leaves out the product id of a barcode, stock adjustment, platform price or supplier link, the returned record belongs to no product, although the id is known from the call or from the answered product.

In the results of vincularProdutoFornecedor and cadastrarProdutoFornecedor, those records should name their product when the answer does not. An id that the base did send must be kept. Requests and error behaviour stay unchanged.

At present both operations hand back exactly what the contracts read. In vincularProdutoFornecedor the barcode goes straight from codigoBarrasFromJson into v.codigoBarras, and the link is moved from lido into v.produtoFornecedor. In cadastrarProdutoFornecedor the only check after reading is that lidoProduto and lidoLink exist, and then both are returned. Neither place looks at idProduto, so a record whose answer omits it comes back without a parent.

The types allow that state. ProdCodBarrasDto and ProdPrecoPlataformaDto hold idProduto as std::optional<QString>, while ProdutoFornecedorDto and ProdAjusteEstoqueDto hold a plain QString that is empty by default. Whether a contract refuses a missing idProduto probably differs from one to another, and that still has to be checked. For the records that get through, the caller probably needs the id to write the row, and this service is the place that knows which product the answer is about.

I fill the gap after reading and do not refuse the answer. By then the base has probably already stored the link or the product, so an error would leave the local side without a record over a value that we already know. I also never overwrite an id that the base sent. If it differs from ours, the base's copy is the authority, and replacing it silently would hide the difference.

One template, completarIdProduto, serves all four record types. It copies registro.idProduto into a std::optional<QString>, which works for both member types, and assigns only when that copy is absent or empty. I prefer this to setParentId, because ProdutoFornecedorDto and ProdAjusteEstoqueDto do not declare that method. When the known id is itself empty, the helper returns at once, so an absent optional does not become an optional that holds an empty string.

The source of the id differs between the two operations. For linking it is the idProduto argument, because the answer read there consists of a barcode and a link, with no product. For registering it is the id of lidoProduto, not that of the product that was sent: if the base registers the product under another id, the children have to follow that one. If the answered product has no id, its children and its link stay as they were read. I do not fall back to the sent id there, because that would attach children to an id which the returned product itself does not carry.

The children of the registered product sit in SharedList members, and copies of a ProdutoDto share those lists, so changing them in place deserves a second look. It is safe here because the lists of lidoProduto come from reading the answer, and the produto that the caller passed in is not touched. I cover codigosBarras, ajustesEstoques and precosPlataforma, which are the product's lists whose items have an idProduto member. The items of complementos refer to a subgroup instead, so they need nothing.

Take a link call with idProduto "p1" whose answered barcode reads as id "c1" and code "789" without a product. Today v.codigoBarras has an absent idProduto; with the new lines it holds "p1". If the same barcode arrives with idProduto "p2", the result is "p2" both before and after. For a registration whose answered product has id "p9" and one barcode without a parent, that barcode has no idProduto today and gets "p9" afterwards, even if the product was sent with id "p1".

Tests should pin down the filled barcode and an id from the base that survives, in both operations. For registering, one case should use an answered product id that differs from the sent one, and should cover an adjustment and a price as well as a barcode. A further check should confirm that the lists of the passed product are unchanged after the call. The semRetorno checks on each record still run before that record is filled, so the cases for missing parts should keep giving the same error.

@@ -3,7 +3,9 @@
  * records. Each request is built as JSON from contracts stamped with this device's id and goes
  * through BaseCentralizadaApi. Linking and registering check the answer's shape step by step and
  * end in one common error when a required part is missing or unreadable. Nothing is stored here,
- * so the caller has to persist the returned copies.
+ * so the caller has to persist the returned copies. To make them ready for that, linking and
+ * registering name the product in each barcode, stock adjustment, platform price and link whose
+ * answer left it out; an id the server did send is never replaced.
  */
 #include "modules/estoque/submodules/entrada/submodules/produto_fornecedor/services/produto_fornecedor_sinc_service.h"
 
@@ -36,6 +38,26 @@
     } catch (const AppException&) {
         semRetorno();
     }
+}
+
+// Names the product in a record read back when the answer left it out or empty; an id the server
+// gave is kept. Serves `idProduto` members of type QString and std::optional<QString> alike.
+template <typename T>
+void completarIdProduto(T& registro, const QString& idProduto)
+{
+    // An empty id would only turn an absent value into a present but useless one.
+    if (idProduto.isEmpty()) return;
+    const std::optional<QString> lido = registro.idProduto;
+    if (!lido || lido->isEmpty()) registro.idProduto = idProduto;
+}
+
+// The same for the children of a product just read. Copies of a product share these lists, so
+// this is only for one built from an answer, never for a record of the caller.
+void completarIdProdutoDosFilhos(ProdutoDto& produto, const QString& idProduto)
+{
+    for (ProdCodBarrasDto& codigo : produto.codigosBarras) completarIdProduto(codigo, idProduto);
+    for (ProdAjusteEstoqueDto& ajuste : produto.ajustesEstoques) completarIdProduto(ajuste, idProduto);
+    for (ProdPrecoPlataformaDto& preco : produto.precosPlataforma) completarIdProduto(preco, idProduto);
 }
 
 // A missing id is sent as an explicit null, so the key is present in the body either way.
@@ -71,6 +93,7 @@
         const auto it = r.find("codigoBarras");
         if (it == r.end() || !it->is_object()) semRetorno();
         v.codigoBarras = codigoBarrasFromJson(*it);
+        completarIdProduto(*v.codigoBarras, idProduto);
     }
     // The link is required whether or not a barcode was sent. The end check comes first because
     // the iterator may not be dereferenced when the key is missing.
@@ -85,6 +108,7 @@
     // Reading can succeed and still give no record, which is treated like a missing answer.
     if (!lido) semRetorno();
     v.produtoFornecedor = std::move(*lido);
+    completarIdProduto(v.produtoFornecedor, idProduto);
     return v;
 }
 
@@ -122,6 +146,11 @@
         semRetorno();
     }
     if (!lidoProduto || !lidoLink) semRetorno();
+    // The id of the answered product counts, not that of the sent one: the children and the link
+    // must follow the copy they are returned with. Without an id there, they stay as read.
+    const QString idProduto = lidoProduto->base.id.value_or(QString());
+    completarIdProdutoDosFilhos(*lidoProduto, idProduto);
+    completarIdProduto(*lidoLink, idProduto);
     // Follows the field order of Cadastro, product first and then link, because the braces fill it
     // by position.
     return {std::move(*lidoProduto), std::move(*lidoLink)};
